The about window tests run with a good picture file or with no file at all. They say nothing about a picture file that exists but cannot be decoded, such as an empty one or one that holds plain text. Please cover that case: the window should still open with an empty canvas, and a good file put in its place should appear the next time the window opens. Otherwise a damaged installation could break the about window unnoticed.

The fixture has one way to put a picture into the temporary folder, CopyPictureIntoFolder, and it copies the real file. A test that calls it gets a valid image, and a test that does not call it gets no file. The state in between, where Odra2020.jpg exists but its contents are not an image, cannot be set up with that helper. It matters because an existence check passes for such a file and only the decoding fails, so the failure takes a different route from that of a missing file.

The headers document both routes separately. Picture::Open returns nullptr when an image file cannot be read, while Picture::_OpenFromApp promises nullptr for a missing file and does not mention a damaged one. AboutPicture is described as loaded once on first use and nullptr while the picture is missing. I infer that it probably goes through these loaders and treats a failed decode like a missing file. That is the behaviour I want to pin down, and I expect it to hold without any change to the program.

I add a small fixture helper, WritePictureFile, which writes given contents to PictureInFolder(). Cutting the real picture short is an alternative, but an image decoder may accept a truncated JPEG and return a partial image, so the expected result would be uncertain. An empty file and the text "not a picture" leave nothing to decode. I use std::ofstream, which needs the fstream header. It truncates an existing file when it opens it, so the second contents replace the first, whereas QFile::copy refuses to overwrite. The helper closes the stream before asserting that it is good, so a failed flush is noticed too.

With the contents "", the file exists with zero bytes. The test expects About() to be an open window, and both Canvas1()->Backdrop() and AboutPicture() to be nullptr. With "not a picture", the file has 13 bytes and the expectations are the same. With the present helper, neither input can be produced: a call to CopyPictureIntoFolder puts a valid image there. Each round also repaints the canvas and calls Settle, because an exception thrown while painting without a backdrop would be collected and would fail TearDown. A SCOPED_TRACE names the contents, so a failure shows which of the two files caused it.

The last step checks recovery. Each round closes the window, so the next Choose builds a new one. After the loop I remove the bad file first, since the copy would otherwise fail, and then copy the real picture and open the window again. The backdrop must now be non-null. This catches an implementation that remembers a failed decode as its final answer, while the nullptr expectations in the loop catch one that keeps some blank image made from the bad file. I leave the wording of any decoder warning unchecked, because it belongs to the image library.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,13 @@
   // QFile::copy refuses to overwrite an existing file, so each test copies at most once, while the
   // folder still lacks the picture.
   void CopyPictureIntoFolder() { ASSERT_TRUE(QFile::copy(picture_, PictureInFolder())); }
+  // Puts a file with these contents where the picture belongs, replacing one that is there.
+  void WritePictureFile(const std::string& contents) {
+    std::ofstream file(PictureInFolder().toStdString(), std::ios::binary);
+    file << contents;
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
 
   // Closes the about window as its close button would, and lets the toolkit
   // dispose of it.
@@ -178,6 +186,31 @@
   // the next window's build tries the file again.
   CopyPictureIntoFolder();
   CloseAbout();
+  Choose("aboutItem");
+  ASSERT_NE(About(), nullptr);
+  EXPECT_NE(About()->Canvas1()->Backdrop(), nullptr);
+}
+
+TEST_F(AboutWindowTest, UnreadablePictureLeavesAnEmptyCanvasUntilItIsReplaced) {
+  // The file exists in both rounds, but there is no image in it to decode.
+  for (const char* contents : {"", "not a picture"}) {
+    SCOPED_TRACE(testing::Message() << "picture file contents: '" << contents << "'");
+    WritePictureFile(contents);
+    Choose("aboutItem");
+    Window2* about = About();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->IsOpen());
+    EXPECT_EQ(about->Canvas1()->Backdrop(), nullptr);
+    EXPECT_EQ(AboutPicture(), nullptr);
+    // An exception thrown while painting without a picture would fail TearDown.
+    WidgetOf(*about->Canvas1())->repaint();
+    Settle();
+    CloseAbout();
+  }
+
+  // The bad file goes first, because the copy does not overwrite it.
+  ASSERT_TRUE(QFile::remove(PictureInFolder()));
+  CopyPictureIntoFolder();
   Choose("aboutItem");
   ASSERT_NE(About(), nullptr);
   EXPECT_NE(About()->Canvas1()->Backdrop(), nullptr);
